The story player tests leave several promised behaviours unchecked. The finishing test declares an auto play wait that it never starts, and the skipping test does not notice a refused step that hands out an operation. Please cover auto play cut short by finishing, auto play that shows the objects, auto play without a renderer, starting over in mid-story, a click that hurries one remark, a frame fading with its object, moves of an unframed object, and operations on two objects at once with their events. Existing checks must keep their strength, so that regressions in these paths are caught.

The clearest sign of a gap is the declaration `Op remark, fade, move, autoPlay;` at the start of the finishing test. The steps after it use `fade` and `remark`, but `autoPlay` stays null because nothing assigns it. `Story` documents that `FinishStory` ends every story wait, and the auto play wait is one of them. That wait cannot be started beside steps by hand, because steps are refused while auto play runs, so it needs a test of its own.

The refusals have a similar weakness. The auto play test passes a fresh `refused` pointer to the three steps and checks that it is still null. The skipping test passes `op`, which already holds the operation of the first remark, and looks only at the return values. If a skipped story returned false but still replaced the operation, the present lines would pass.

I therefore put the three refused steps into one fixture helper, `ExpectStepsRefused`. It starts with a null operation, expects false from `NextRemark`, `ShowObject` and `MoveObject`, and then expects the operation to be null still. A `SCOPED_TRACE` carries the reason, so a failure inside the helper still says which situation it belongs to. The alternative is to repeat the null check in each test, but that repetition is how the skipping test came to be weaker than the auto play test.

With no story started, the first test now tries only `NextRemark`. The helper makes it try the object steps as well, which `Story` also documents as refused without a story. In the auto play test I take the number of renderer calls before the refused steps instead of after them. The unchanged size then covers the three steps and `NextSection` together, and the existing check on `NextSection` loses nothing.

Auto play cut short becomes a separate test. It starts auto play, runs one frame, and confirms that the operation still waits. After `FinishStory` the operation has to be over, `IsAutoPlay` has to be false, and steps by hand have to be refused because no story runs. Then a new story starts and `NextRemark` has to play Arrival, which shows that no auto play state survives into the next story.

The `showAllObjects` argument also needs a case with true. The new test first passes false and checks after 60 frames that both objects are still disabled. It then starts the story again, passes true, and waits at most 60 frames until both objects are enabled and nearly opaque. I leave open whether auto play fades the objects in or shows them at once, because the argument promises only that they appear. The default fade of 0.5 s is about 30 frames, so the limit leaves enough room for either.

Starting over is documented for `StartStory`, and the interesting case is a story that is still running. The new test plays two remarks, shows Lantern, and calls `StartStory` again without finishing first. The current remark has to be -1 as an unsigned value, there have to be two boxed objects, Lantern has to be disabled, and the next step has to play Arrival. I do not say what happens to the old waits, because the interface makes no explicit promise about them for this call.

The frame needs a check during a fade. `FadingObject` carries a frame beside the object, so both should lose alpha together. I show Portrait at once, which puts both alphas at 1, and then hide it over one second. After 30 frames of 1/60 s each, the object should be near 0.5, and the frame should match it within 0.02, a little more than the 1/60 that one frame changes. At the end both alphas must be 0 or less; otherwise an empty frame would stay on the screen.

For moves, an object without a frame is a separate path because its frame pointer is null. I move Lantern by -60 in x and +40 in y over one second. After 30 frames the offsets should be -30 and +20 within half a unit, and after about 30 more frames the position has to equal the target in both coordinates. A velocity applied to x alone, or an arrival test that works only for growing coordinates, would fail here.

The recorder logs an event of the form "object Lantern" when an object operation ends. To use that, I run a half-second fade on Lantern beside a one-second move on Portrait. When the fade ends after about 30 frames, the Lantern count must have grown, while the Portrait count is unchanged and the move still waits. About 30 frames later the move ends and the Portrait count grows too. I allow two frames of tolerance in the second part, because each end can be off by one frame.

I compare these counts with values taken just after both operations start, and I ask only that they grow. An exact total would also fix whether starting an operation may signal something, and the interface does not say that. The event carries only a name, so I also keep the two operations on different objects: whether a fade and a move of the same object can end separately still has to be checked in the story itself.

The player's click differs from skipping, so it gets its own test. With the double's `forwarded` flag set, the story must report forwarded but not cancelled, and `NextRemark` must still be accepted. That step opens a new section, which clears the flag in the double, so the next remark is not hurried. Calling `NextSection` by hand has to clear it as well and leave the current remark at 1.

Without a renderer, a remark played by hand is over after one frame. The last new test lets auto play run under the same condition. Before the first three frames the current remark is 0, 1 and 2 in turn. The third frame only notices that Warning is over, so the story still runs and the operation still waits; the fourth frame finishes the story and ends the wait. This pins down that auto play cannot hang when the factory supplies no renderer.

The rest is small: two fixture helpers read a frame's alpha and the position of an object by name, and the unused `autoPlay` variable goes away. All expectations rest on what `Story` documents, on the double's flags, or on timing that the existing tests already use. I keep tolerances where float steps are summed, and use exact comparison only for the final position of a move, as the present move test does for its jumps.

@@ -45,6 +45,19 @@
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), event));
   }
+  // Only for a boxed object: the frame of any other is null.
+  float FrameAlpha(const wchar_t* name) const { return Sprite(*Boxed(name).frame).GetAlpha(); }
+  tsr::PointT<float> Position(const wchar_t* name) const { return Position(*Boxed(name).object); }
+  // A refused step returns false and sets no operation. The operation starts as null, so one that
+  // a step hands out in spite of its refusal is noticed.
+  static void ExpectStepsRefused(DelveCore::Story& s, const char* why) {
+    SCOPED_TRACE(why);
+    Op refused;
+    EXPECT_FALSE(s.NextRemark(refused, 0.0f));
+    EXPECT_FALSE(s.ShowObject(L"Lantern", true, 0.0f, refused));
+    EXPECT_FALSE(s.MoveObject(L"Lantern", tsr::PointT<float>(1, 1), 0.0f, refused));
+    EXPECT_EQ(nullptr, refused.Get());
+  }
 
   // The factory shares this double with the story, so a flag set here is what the story sees at
   // its next query.
@@ -53,8 +66,7 @@
 
 TEST_F(StoryTest, RemarksPlayInTurnAndNoneFollowsTheLast) {
   DelveCore::Story& s = MakeStory(ui.Get());
-  Op op;
-  EXPECT_FALSE(s.NextRemark(op, 0.0f)) << "no story runs";
+  ExpectStepsRefused(s, "no story runs");
   EXPECT_TRUE(s.IsStoryForwarded()) << "nothing to wait for without a story";
   s.StartStory(L"hall_intro");
   EXPECT_TRUE(s.IsStoryRunning());
@@ -98,6 +110,23 @@
   EXPECT_EQ(2u, s.GetCurrentRemark());
 }
 
+TEST_F(StoryTest, StartingOverGoesBackBeforeTheFirstRemark) {
+  DelveCore::Story& s = Start();
+  Op op;
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  ASSERT_TRUE(s.ShowObject(L"Lantern", true, 0.0f, op));
+  // The test does not finish the running story, so StartStory alone has to drop its progress and
+  // its objects.
+  s.StartStory(L"hall_intro");
+  EXPECT_TRUE(s.IsStoryRunning());
+  EXPECT_EQ(static_cast<unsigned long>(-1), s.GetCurrentRemark()) << "no remark yet";
+  EXPECT_EQ(2u, s.GetBoxedObjects().size());
+  EXPECT_FALSE(Boxed(L"Lantern").object->IsEnabled()) << "a new object, not shown yet";
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  EXPECT_EQ("play Arrival 0", ui->calls.back());
+}
+
 TEST_F(StoryTest, AutoPlayStartsEachRemarkInTheFrameThePreviousEnds) {
   DelveCore::Story& s = Start();
   Op op;
@@ -105,14 +134,10 @@
   EXPECT_EQ("play Arrival 0", ui->calls.back());
   // While auto play runs, steps by hand are refused and set no operation. NextSection returns
   // nothing, so the unchanged number of renderer calls has to show that it did nothing.
-  Op refused;
-  EXPECT_FALSE(s.NextRemark(refused, 0.0f));
-  EXPECT_FALSE(s.ShowObject(L"Lantern", true, 0.0f, refused));
-  EXPECT_FALSE(s.MoveObject(L"Lantern", tsr::PointT<float>(1, 1), 0.0f, refused));
   const size_t calls = ui->calls.size();
+  ExpectStepsRefused(s, "auto play runs");
   s.NextSection();
-  EXPECT_EQ(calls, ui->calls.size()) << "no new section during auto play";
-  EXPECT_EQ(nullptr, refused.Get());
+  EXPECT_EQ(calls, ui->calls.size()) << "no step and no new section during auto play";
 
   // PlayRemark set the double's flag to not over, so auto play stays on the first remark however
   // many frames pass.
@@ -149,6 +174,44 @@
   const int finished = Count("finish");
   EXPECT_FALSE(s.AutoPlay(false, op));
   EXPECT_EQ(finished + 1, Count("finish"));
+}
+
+TEST_F(StoryTest, AutoPlayShowsTheObjectsOnlyWhenAsked) {
+  DelveCore::Story& s = Start();
+  Op op;
+  ASSERT_TRUE(s.AutoPlay(false, op));
+  Frames(60);
+  for (const wchar_t* name : {L"Portrait", L"Lantern"})
+    EXPECT_FALSE(Boxed(name).object->IsEnabled()) << "not asked for";
+  s.FinishStory();
+
+  s.StartStory(L"hall_intro");
+  ASSERT_TRUE(s.AutoPlay(true, op));
+  // 60 frames are twice the default fade, so the objects may fade in or appear at once.
+  const auto shown = [&](const wchar_t* name) {
+    return Boxed(name).object->IsEnabled() && Alpha(name) >= 0.99f;
+  };
+  EXPECT_NE(-1, FramesUntil([&] { return shown(L"Portrait") && shown(L"Lantern"); }, 60));
+  EXPECT_TRUE(Boxed(L"Portrait").frame->IsEnabled());
+  EXPECT_EQ("play Arrival 0", ui->calls.back()) << "the remark does not wait for the objects";
+}
+
+TEST_F(StoryTest, FinishingCutsAutoPlayShort) {
+  DelveCore::Story& s = Start();
+  Op autoPlay;
+  ASSERT_TRUE(s.AutoPlay(false, autoPlay));
+  Frames(1);
+  EXPECT_FALSE(autoPlay->IsWaitedOpOver());
+  s.FinishStory();
+  EXPECT_TRUE(autoPlay->IsWaitedOpOver());
+  EXPECT_FALSE(s.IsAutoPlay());
+  ExpectStepsRefused(s, "the story is finished");
+
+  // The next story takes steps by hand again.
+  s.StartStory(L"hall_intro");
+  Op op;
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  EXPECT_EQ("play Arrival 0", ui->calls.back());
 }
 
 TEST_F(StoryTest, ObjectsFadeOverTheirDurationAndStayEnabledWhenHidden) {
@@ -187,6 +250,21 @@
   EXPECT_FALSE(s.ShowObject(L"Nobody", true, 0.0f, op));
 }
 
+TEST_F(StoryTest, AFrameFadesWithItsObject) {
+  DelveCore::Story& s = Start();
+  Op op;
+  ASSERT_TRUE(s.ShowObject(L"Portrait", true, 0.0f, op));
+  EXPECT_FLOAT_EQ(1.0f, FrameAlpha(L"Portrait"));
+  // 30 frames are half of the 1 s fade; one frame changes the alpha by 1/60, about 0.017.
+  ASSERT_TRUE(s.ShowObject(L"Portrait", false, 1.0f, op));
+  Frames(30);
+  EXPECT_NEAR(0.5f, Alpha(L"Portrait"), 0.02f);
+  EXPECT_NEAR(Alpha(L"Portrait"), FrameAlpha(L"Portrait"), 0.02f);
+  EXPECT_NEAR(30, FramesUntil([&] { return op->IsWaitedOpOver(); }), 1);
+  EXPECT_LE(Alpha(L"Portrait"), 0.0f);
+  EXPECT_LE(FrameAlpha(L"Portrait"), 0.0f) << "no empty frame stays behind";
+}
+
 TEST_F(StoryTest, MovesJumpOrRunAtAConstantSpeedToTheirTarget) {
   DelveCore::Story& s = Start();
   const DelveCore::Story::BoxedObject& portrait = Boxed(L"Portrait");
@@ -216,9 +294,42 @@
   EXPECT_FALSE(s.MoveObject(L"Nobody", target, 1.0f, op));
 }
 
+TEST_F(StoryTest, AnObjectWithoutAFrameMovesAlongBothAxes) {
+  DelveCore::Story& s = Start();
+  const tsr::PointT<float> from = Position(L"Lantern");
+  // One coordinate shrinks and the other grows, at different speeds.
+  const tsr::PointT<float> target(from.x - 60.0f, from.y + 40.0f);
+  Op op;
+  ASSERT_TRUE(s.MoveObject(L"Lantern", target, 1.0f, op));
+  Frames(30);
+  EXPECT_NEAR(from.x - 30.0f, Position(L"Lantern").x, 0.5f);
+  EXPECT_NEAR(from.y + 20.0f, Position(L"Lantern").y, 0.5f);
+  EXPECT_NEAR(30, FramesUntil([&] { return op->IsWaitedOpOver(); }), 1);
+  EXPECT_EQ(target.x, Position(L"Lantern").x);
+  EXPECT_EQ(target.y, Position(L"Lantern").y);
+}
+
+TEST_F(StoryTest, OperationsOnTwoObjectsEndSeparatelyWithTheirOwnEvents) {
+  DelveCore::Story& s = Start();
+  const tsr::PointT<float> from = Position(L"Portrait");
+  Op fade, move;
+  ASSERT_TRUE(s.ShowObject(L"Lantern", true, 0.5f, fade));
+  ASSERT_TRUE(s.MoveObject(L"Portrait", tsr::PointT<float>(from.x + 60.0f, from.y), 1.0f, move));
+  // Only what is signalled from here on counts.
+  const int lantern = Count("object Lantern");
+  const int portrait = Count("object Portrait");
+  EXPECT_NEAR(30, FramesUntil([&] { return fade->IsWaitedOpOver(); }), 1);
+  EXPECT_LT(lantern, Count("object Lantern"));
+  EXPECT_FALSE(move->IsWaitedOpOver()) << "the other object is still on its way";
+  EXPECT_EQ(portrait, Count("object Portrait"));
+  // Both ends can be off by a frame, hence the wider tolerance.
+  EXPECT_NEAR(30, FramesUntil([&] { return move->IsWaitedOpOver(); }), 2);
+  EXPECT_LT(portrait, Count("object Portrait"));
+}
+
 TEST_F(StoryTest, FinishingEndsEveryWaitAndFadesTheObjectsOut) {
   DelveCore::Story& s = Start();
-  Op remark, fade, move, autoPlay;
+  Op remark, fade, move;
   // Shown at once, so the fade-out below starts from full alpha.
   ASSERT_TRUE(s.ShowObject(L"Lantern", true, 0.0f, fade));
   ASSERT_TRUE(s.NextRemark(remark, 0.0f));
@@ -256,9 +367,28 @@
   // even though it is still running.
   ui->cancelled = true;
   EXPECT_TRUE(s.IsStoryForwarded());
-  EXPECT_FALSE(s.NextRemark(op, 0.0f));
-  EXPECT_FALSE(s.ShowObject(L"Lantern", true, 0.0f, op));
-  EXPECT_FALSE(s.MoveObject(L"Lantern", tsr::PointT<float>(1, 1), 0.0f, op));
+  EXPECT_TRUE(s.IsStoryCancelled());
+  ExpectStepsRefused(s, "the player skipped the story");
+  EXPECT_EQ("play Arrival 0", ui->calls.back());
+}
+
+TEST_F(StoryTest, AClickHurriesOneRemarkAndNotTheNext) {
+  DelveCore::Story& s = Start();
+  Op op;
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  ui->forwarded = true;
+  EXPECT_TRUE(s.IsStoryForwarded());
+  EXPECT_FALSE(s.IsStoryCancelled()) << "going on is not skipping";
+  ASSERT_TRUE(s.NextRemark(op, 0.0f));
+  EXPECT_EQ("play Greeting 0", ui->calls.back());
+  EXPECT_FALSE(s.IsStoryForwarded()) << "the step opened a new section";
+
+  // A section opened by hand clears the click too, and the remark stays.
+  ui->forwarded = true;
+  s.NextSection();
+  EXPECT_EQ("section", ui->calls.back());
+  EXPECT_FALSE(s.IsStoryForwarded());
+  EXPECT_EQ(1u, s.GetCurrentRemark());
 }
 
 TEST_F(StoryTest, WithoutARendererEveryRemarkIsOverInTheNextFrame) {
@@ -273,4 +403,21 @@
   EXPECT_FALSE(s.IsStoryForwarded());
 }
 
+TEST_F(StoryTest, WithoutARendererAutoPlayEndsByItself) {
+  DelveCore::Story& s = MakeStory(nullptr);
+  s.StartStory(L"hall_intro");
+  Op op;
+  ASSERT_TRUE(s.AutoPlay(false, op));
+  // Each frame finds the remark over and starts the next; the third has none left to start.
+  for (unsigned long index : {0ul, 1ul, 2ul}) {
+    EXPECT_EQ(index, s.GetCurrentRemark());
+    Frames(1);
+  }
+  EXPECT_TRUE(s.IsStoryRunning());
+  EXPECT_FALSE(op->IsWaitedOpOver());
+  Frames(1);
+  EXPECT_FALSE(s.IsStoryRunning());
+  EXPECT_TRUE(op->IsWaitedOpOver());
+}
+
 } // namespace
